A skin file name with a "." path segment or a doubled separator, such as `.\img\a.png` or `img//a.png`, opens from a skin folder but is reported as missing when the skin is a ZIP archive. Archive reads should find the member for such names too, so a skin can be packed without rewriting its references.

`ReadZipMember` turns backslashes into forward slashes and passes the result straight to `FindZipEntry`. A name is therefore matched as written, apart from case. With a member stored as `img/a.png`, the request `.\img\a.png` is looked up as `./img/a.png` and comes back as `kMemberNotFound`. In folder mode the name most probably goes to Windows as part of a file path, and Windows ignores a "." segment or a repeated separator. The same skin therefore works unpacked and loses files once it is zipped. The markup loader in `XmlMarkupFile.cpp` reads through `ReadSkinFile`, so this can affect whole documents.

I want a small helper that cuts the name after each slash and leaves out the pieces that are just `/` or `./`. The request `.\img\a.png` then becomes `img/a.png` and is found, and so does `img//a.png`. The obvious alternative is to simplify the name before the only lookup, next to the `std::replace` call. However, an archive may hold a member that is literally stored as `./img/a.png`, and today's exact request for it would then stop matching. So the name as given is tried first, and the simplified one only after that lookup fails.

Each piece keeps its trailing slash, so `a.png/` stays `a.png/` and does not start matching the file `a.png`. A ".." segment passes through unchanged, because resolving it is a separate question. A name that is really absent now costs a second lookup and still returns `kMemberNotFound`. The size checks after the lookup work on whichever entry was found, so they need no change.

A test should use an archive with `img/a.png` and read it as `.\img\a.png`, `img//a.png` and plain `img/a.png`, expecting the same bytes each time. It should also check that `./missing.png` still gives `kMemberNotFound`, and that a member stored with a leading `./` is still found by its exact name.

@@ -82,6 +82,18 @@
   return SkinFileStatus::kOk;
 }
 
+// Drops empty and "." segments, so "./img//a.png" becomes "img/a.png".
+std::wstring SimplifyMemberName(const std::wstring& member) {
+  std::wstring simple;
+  for (size_t start = 0, end = 0; start < member.size(); start = end) {
+    const size_t slash = member.find(L'/', start);
+    end = slash == std::wstring::npos ? member.size() : slash + 1;
+    const std::wstring segment = member.substr(start, end - start);
+    if (segment != L"/" && segment != L"./") simple += segment;
+  }
+  return simple;
+}
+
 SkinFileStatus ReadZipMember(ZipArchive* archive, const std::wstring& name,
                              std::vector<uint8_t>& bytes, size_t maxBytes) {
   std::wstring member = name;
@@ -89,8 +101,11 @@
   std::replace(member.begin(), member.end(), L'\\', L'/');
   int index = -1;
   ZipEntry entry;
-  if (FindZipEntry(archive, member.c_str(), true, &index, &entry) != kZipOk)
-    return SkinFileStatus::kMemberNotFound;
+  ZipResult found = FindZipEntry(archive, member.c_str(), true, &index, &entry);
+  // The name as given goes first, since an archive may store a member as "./a.png" literally.
+  if (found != kZipOk)
+    found = FindZipEntry(archive, SimplifyMemberName(member).c_str(), true, &index, &entry);
+  if (found != kZipOk) return SkinFileStatus::kMemberNotFound;
   // The uncompressed size is narrowed to 32 bits before the limit check.
   const uint32_t size = static_cast<uint32_t>(entry.uncompressedSize);
   if (size == 0) return SkinFileStatus::kEmpty;
